The tests that start the real program can pass without testing what they claim, and they say little when they fail. A program that ends by itself with status 0 before any SIGTERM still satisfies the quit test, after about a minute of waiting. A start failure gives an empty message. The missing-library test also puts a library into the shared temp folder, ignores whether the copy worked, and deletes that file afterwards.

These runs should notice an early end promptly, require that SIGTERM was really delivered, explain their failures, and use folders of their own.

The helper StartThenTerminate starts a program, polls until the process has a SIGTERM handler, sends the signal and waits for the end. Both Program tests depend on it, so any blind spot in the helper becomes a blind spot in what they prove about the quit path.

The first blind spot is in the polling loop. Its condition asks p.state() whether the process is still running, but the body only calls QThread::msleep(10). QProcess updates its state when it handles its own notifications, either through the event loop or inside one of its waitFor functions, and the loop does neither. Once the program has started, p.state() therefore keeps answering Running even if the program is already dead.

Take a program that exits with status 0 right after starting. Under the present lines CatchesSigterm stays false, the loop runs all 6000 rounds of 10 ms, which is about a minute, and then SIGTERM goes to a process that has already ended. After that, waitForFinished(120000) returns true, exitStatus is NormalExit and exitCode is 0. All the checks on the result in the SIGTERM test hold, although no signal ended anything.

The second blind spot is the opposite case. If the program never installs a handler, the loop runs out and SIGTERM is sent anyway. The default action kills the process, and the test fails on a crash exit whose only explanation is whatever the program wrote to standard error. If the program cannot be started at all, the function returns a default RunResult with an empty stderrText, so the failed ASSERT prints nothing useful.

I want the result to record whether the signal was really sent, and to carry a short text saying what went wrong. A signalled flag and a problem string in RunResult do that. A small Text() member joins the problem with the standard error, so that the checks on how a run ended can print both without each repeating the conversion. I keep finished, exitStatus, exitCode and stderrText, because the existing checks read them.

For the loop, the simplest correct wait is p.waitForFinished(10) in place of the sleep. It waits for about the same time when nothing happens, and it is also the call that lets QProcess notice the end. Running an event loop with a timer would work too, but it would dispatch the test application's own events in the middle of a helper, and I see no gain in that. I measure the limit with QElapsedTimer instead of counting rounds, since one round is no longer a plain sleep.

The signal is sent inside the loop, as soon as CatchesSigterm sees the handler, and signalled becomes true only when kill returns 0. If the process disappears between the look and the call, kill can fail. The loop then goes round again, and the next waitForFinished picks up the end. I read processId() once, right after the start, because QProcess resets it to 0 when the process is finished, and kill with 0 would address the test's whole process group.

After the loop there are three outcomes. If the signal was sent, the helper waits up to 120000 ms for the end, as it does today. If it was not sent and the state is NotRunning, the program ended by itself, and the problem says that it ended before it took SIGTERM. Otherwise the limit has passed with the program still running, and the problem says that it never took SIGTERM. In that last case I leave finished false, so the existing kill branch cleans up, and I do not send a SIGTERM that would only trigger the default action.

With these lines the example program that exits with 0 at once is noticed within the first rounds. The result has finished true, exitCode 0 and signalled false, so the new ASSERT_TRUE(r.signalled) in the SIGTERM test fails with "ended before it took SIGTERM". The real program, which installs its handler when the application object is made, goes through the signalled branch and meets the same expectations as before.

The missing-library test has a separate weakness. It places libnumerant.so in QDir::temp() because the helper uses QDir::tempPath() as the working folder. QFile::copy refuses to overwrite, and its result is ignored, so a failed copy leaves the claim that a library in the working folder is not picked up untested. The later QFile::remove then deletes whatever file has that name, whether or not this test created it. Two test runs on one machine can also disturb each other, and the SIGTERM test runs in that same folder.

I therefore pass the working folder to the helper and give each test a QTemporaryDir of its own for it. The copy can then be asserted, because the folder is new and empty, and QTemporaryDir removes it even when an ASSERT leaves the test early. The assertion needs libnumerant.so to sit beside the test binary. The test's own description already relies on the library normally being beside the program, so this should hold in the build folder.

The helper now has enough logic to deserve checks of its own, and the real program should only ever reach the signalled branch. I use small shell scripts as stand-in programs. The tests already read /proc and run a program from a temporary folder, so a /bin/sh script asks for little more from the machine.

One script writes its working folder to standard error and exits with 3. The test expects finished true, signalled false, exit code 3, the early-end text, and the folder's name in stderrText, which also pins down that the working folder is honoured. I compare only the last part of the path, because the temp folder may be reached through a symbolic link. The other script replaces itself with sleep 60 and never installs a handler. The test expects signalled and finished both false, a crash exit from the kill, and the matching problem text.

Waiting a full minute for that second case would be wasteful, so the time limit becomes a parameter with the present 60000 ms as its default, and only this test passes 500. The exec in the script matters, because without it killing the shell would leave the sleep process behind. QThread has no remaining use once the sleep is gone, so its include goes and QElapsedTimer takes a place among the others.

@@ -4,10 +4,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <fstream>
@@ -79,7 +79,7 @@
 
 // True once the process has a handler for SIGTERM (the application object
 // installs it before the event loop runs; the signal is then taken on the
-// event thread).
+// event thread). False as well when there is no such process.
 bool CatchesSigterm(qint64 pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -92,30 +92,63 @@
   return false;
 }
 
+// Writes an executable shell script, a stand-in for a program that misbehaves.
+bool WriteScript(const QString& path, const QByteArray& commands) {
+  const QByteArray text = "#!/bin/sh\n" + commands;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
+  f.close();
+  return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
 struct RunResult {
-  bool finished = false;
+  bool signalled = false;  // it had a handler for SIGTERM and was sent the signal
+  bool finished = false;   // it ended without being killed by the runner
   QProcess::ExitStatus exitStatus = QProcess::CrashExit;
   int exitCode = -1;
   QString stderrText;
+  QString problem;  // why the run did not go as planned, or empty
+
+  // For the message of a failed check.
+  std::string Text() const { return (problem + QLatin1Char('\n') + stderrText).toStdString(); }
 };
 
-// Starts `program` offscreen, waits until it takes SIGTERM itself, sends it
-// and waits for the end.
-RunResult StartThenTerminate(const QString& program) {
+// Starts `program` offscreen in `workFolder`, waits until it takes SIGTERM
+// itself, sends it and waits for the end. A program that ends before that is
+// sent nothing; one that has no handler after `patienceMs` is killed.
+RunResult StartThenTerminate(const QString& program, const QString& workFolder,
+                             int patienceMs = 60000) {
   RunResult r;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   p.setProcessEnvironment(env);
-  p.setWorkingDirectory(QDir::tempPath());  // the library is found beside the program, not here
+  p.setWorkingDirectory(workFolder);  // the library is found beside the program, not here
   p.start(program, {});
-  if (!p.waitForStarted(60000)) return r;
-  // Poll the process's signal table; the bound only guards against a hang.
-  for (int i = 0; i < 6000 && p.state() == QProcess::Running && !CatchesSigterm(p.processId()); ++i)
-    QThread::msleep(10);
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  r.finished = p.waitForFinished(120000);
+  if (!p.waitForStarted(60000)) {
+    r.problem = QStringLiteral("did not start: ") + p.errorString();
+    return r;
+  }
+  const qint64 pid = p.processId();
+  QElapsedTimer clock;
+  clock.start();
+  // Poll the process's signal table. The wait between two looks is
+  // waitForFinished because QProcess notices an early end only inside it.
+  while (p.state() == QProcess::Running && !r.signalled && clock.elapsed() < patienceMs) {
+    if (CatchesSigterm(pid))
+      r.signalled = ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    else
+      p.waitForFinished(10);
+  }
+  if (r.signalled) {
+    r.finished = p.waitForFinished(120000);
+    if (!r.finished) r.problem = QStringLiteral("did not end after SIGTERM");
+  } else {
+    r.finished = p.state() == QProcess::NotRunning;
+    r.problem = r.finished ? QStringLiteral("ended before it took SIGTERM")
+                           : QStringLiteral("never took SIGTERM");
+  }
   if (!r.finished) {
     p.kill();
     p.waitForFinished(10000);
@@ -131,10 +164,13 @@
 TEST(Program, SigtermEndsTheRealProgramThroughItsQuitPathWithStatusZero) {
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/keldra");
   ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
-  const RunResult r = StartThenTerminate(program);
-  ASSERT_TRUE(r.finished) << r.stderrText.toStdString();
-  EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.stderrText.toStdString();
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const RunResult r = StartThenTerminate(program, work.path());
+  ASSERT_TRUE(r.signalled) << r.Text();
+  ASSERT_TRUE(r.finished) << r.Text();
+  EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.Text();
+  EXPECT_EQ(r.exitCode, 0) << r.Text();
 }
 
 TEST(Program, WithoutTheNumberLibraryItReportsItAndStillRuns) {
@@ -145,18 +181,47 @@
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/keldra"), copy));
   QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
   // A library in the working folder must not be picked up instead.
-  QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/libnumerant.so"),
-              QDir::temp().filePath(QStringLiteral("libnumerant.so")));
-
-  const RunResult r = StartThenTerminate(copy);
-  QFile::remove(QDir::temp().filePath(QStringLiteral("libnumerant.so")));
-  ASSERT_TRUE(r.finished) << r.stderrText.toStdString();
-  EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/libnumerant.so"),
+                          work.filePath(QStringLiteral("libnumerant.so"))));
+
+  const RunResult r = StartThenTerminate(copy, work.path());
+  ASSERT_TRUE(r.signalled) << r.Text();
+  ASSERT_TRUE(r.finished) << r.Text();
+  EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.Text();
+  EXPECT_EQ(r.exitCode, 0) << r.Text();
   EXPECT_TRUE(r.stderrText.contains(QStringLiteral("number library could not be loaded")))
       << r.stderrText.toStdString();
   EXPECT_TRUE(r.stderrText.contains(dir.path())) << r.stderrText.toStdString();
   EXPECT_TRUE(r.stderrText.contains(QStringLiteral("polynomial solver is not available")));
+}
+
+TEST(ProgramRunner, TellsAProgramThatEndsByItselfFromOneEndedBySigterm) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString script = dir.filePath(QStringLiteral("ends"));
+  ASSERT_TRUE(WriteScript(script, "pwd >&2\nexit 3\n"));
+  const RunResult r = StartThenTerminate(script, dir.path());
+  EXPECT_FALSE(r.signalled);
+  EXPECT_TRUE(r.finished) << r.Text();
+  EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.Text();
+  EXPECT_EQ(r.exitCode, 3) << r.Text();
+  EXPECT_EQ(r.problem, QStringLiteral("ended before it took SIGTERM"));
+  // It ran in the folder it was given.
+  EXPECT_TRUE(r.stderrText.contains(QDir(dir.path()).dirName())) << r.Text();
+}
+
+TEST(ProgramRunner, KillsAProgramThatNeverTakesSigterm) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString script = dir.filePath(QStringLiteral("sleeps"));
+  ASSERT_TRUE(WriteScript(script, "exec sleep 60\n"));  // exec: the kill leaves no child behind
+  const RunResult r = StartThenTerminate(script, dir.path(), 500);
+  EXPECT_FALSE(r.signalled);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.exitStatus, QProcess::CrashExit) << r.Text();
+  EXPECT_EQ(r.problem, QStringLiteral("never took SIGTERM"));
 }
 
 TEST(StartUp, AnEscapedExceptionIsReportedInTheDialogAndEndsWithAFailureStatus) {
